Storing a value into a field of another kind can silently lose it. An amount given to a text field becomes empty text, and given to an integer, float or yes/no field it becomes 0. Wanted: text, whole yuan (halves to even), yuan, and 1 unless zero. A moment should give its date's day number in an integer field and its full day number in a float field. Amounts in date fields, moments in money or yes/no fields, and floating numbers too large for integer or money fields should raise EConvertError. A fraction such as 0.4 should count as yes.

The two-argument ToStored switches on the target FieldType and, inside each case but String, tests the source type for the combinations it expects. Whatever it does not expect falls through to a QVariant conversion such as v.toString(), v.toLongLong() or v.toDouble(). The numeric ones report failure only through an optional flag, which this code does not pass, and toString has no such flag, so a failed conversion looks exactly like an empty text or a real zero.

Currency is the clearest victim. It is a custom metatype, and unless a converter is registered for it, which I assume is not the case, QVariant cannot turn it into text or a number. Only the Currency case tests for qMetaTypeId<Currency>(). An amount of 450 yuan given to an Integer field therefore reaches v.toLongLong() and is stored as 0, and the same amount given to a String field is stored as empty text. Given to a DateTime field, it becomes day 0, which is 1899-12-30.

Moments have the same problem in the other direction. The DateTime case handles QDateTime and QDate, but in an Integer, Currency or Boolean field they also end in v.toLongLong(), and QVariant has no such conversion for them. The result is a plausible 0 that nobody can tell from a value someone meant to store. This matters because TField::setValue passes user values through this overload, and the dataset also uses it to convert a value according to a field's type.

The third weakness concerns floating numbers. The Currency case multiplies by Currency::Scale and calls std::llround with no range check. StoredCurrency, on the reading side, already checks with StoredNumberFitsMoney, precisely because llround has an unspecified result out of range. Writing should be no less careful than reading. The Integer case has a similar hole, since v.toLongLong() rounds a double without first asking whether the result fits.

I could add an amount test and a moment test to each case of the existing switch. That would spread the rules for one source type over six cases, which is how the omissions arose. I prefer to dispatch on the source type first, with AmountToStored and MomentToStored each holding a switch over every FieldType. A FieldType added later should then draw a compiler warning in both, if the usual switch warnings are enabled, and the main switch is left with text, plain numbers and bools.

For an amount, String uses Currency::toString, which gives the general decimal text, and Float uses Currency::toDouble. Boolean compares raw() with 0, so that one ten-thousandth of a yuan still counts as true. Currency keeps the raw units it stores today. A type outside the enum also ends in the raw units, which agrees with what the one-argument ToStored gives for an amount.

An Integer field has to drop the fraction of an amount, and the question is how. Currency already defines a conversion to whole yuan, roundedToYuanHalfEven, so I use it and divide its raw value by Scale. Thus 29.6 gives 30, while 2.5 gives 2. Refusing amounts with a fraction would be stricter, but a double with a fraction is already rounded in this field, and a refusal for money alone would be surprising. The half-even rule does differ from the way QVariant rounds a double, so a comment should state it.

A DateTime field is different, because an amount of money is not a day count under any reasonable reading. The code already throws for text that does not parse as a date, explicitly to avoid storing a zero day. I apply the same rule to amounts and reuse the same message, with the amount's text in it.

For a moment, DateTime and Float both take the full day number, which the one-argument ToStored already produces. An Integer field needs more care. 2026-05-01 15:00 is day 46143.625, and rounding that would give 46144, the following day. I therefore take the date part and pass it to DateToDays, which gives 46143. Today the same value is stored as 0.

In a Currency or Boolean field a moment has no sensible meaning, so I throw EConvertError with the moment written by DateTimeToStr, in the program's own date format. In a String field I keep v.toString(). That text does carry the moment, and changing its form would change what existing text columns contain, which is not part of this work.

The range check can be shared. A small RequireInt64Range takes the number to test, the number to show and the message, and it relies on StoredNumberFitsMoney, whose bounds are those of a 64-bit integer. The two numbers differ for a floating amount. 1e15 yuan scales to 1e19, which is past the upper bound of about 9.22e18, so today llround returns something unspecified. With the check, the user sees an error naming 1e+15, the number that was entered, and not the scaled one. NaN fails the test as well, so it throws too.

StoredCurrency can use the same check, with its message and its 15 significant digits unchanged, so reading behaves as before. In the Integer case I only put the check in front and leave the conversion to v.toLongLong(), because switching to llround might change how some halves are rounded. In the Currency case the product and the llround call stay as they are, so amounts within range store the same raw units.

One more loss belongs here. The Boolean case tests v.toLongLong() != 0, and for a double that rounds first. So 0.4 is stored as 0 while 0.6 is stored as 1, although neither is zero. Comparing the floating value itself with 0.0 gives 1 for both and also avoids rounding a huge number. Integers and bools keep the present comparison.

Tests should go through each source type for every FieldType. For amounts I would pin down 450 as text, 29.6 and 2.5 in an Integer field, a raw value of 1 in a Boolean field, and the exception for DateTime. For moments I would use an afternoon time with Integer and Float, plus the two refusals. For doubles, 1e15 into Currency and 1e19 into Integer must throw, 0.4 into Boolean must give 1, and an ordinary amount such as 29.6 must still store 296000. The one-argument ToStored, which Connection uses, keeps its behaviour.

@@ -2,7 +2,9 @@
  * Converts between the program's values and their stored forms, in both directions.
  * FieldTypeFromDecl maps a column's declared type to a FieldType. The two ToStored overloads turn
  * a value into a qint64, a double, a QString or null, either by the value's own type or by a
- * target field type. StoredCurrency and StoredMoment read stored values back. The money range test
+ * target field type. An amount or a moment given for another kind of field is converted or refused
+ * with EConvertError, and a floating number past the 64-bit range is refused for an Integer or a
+ * Currency field. StoredCurrency and StoredMoment read stored values back. The money range test
  * exists both in C++ and as an SQL fragment, so checks made inside and outside the database agree.
  */
 #include "platform/StoredValue.h"
@@ -46,23 +48,86 @@
     }
 }
 
+namespace {
+
+// Rounding a floating number past the 64-bit range has an unspecified result, so this check comes
+// before any rounding; NaN throws too. shown is the number the message names: for an amount scaled
+// to raw units, the one before scaling.
+void RequireInt64Range(double n, double shown, const QString& message)
+{
+    if (!StoredNumberFitsMoney(n)) throw EConvertError(message.arg(QString::number(shown, 'g', 15)));
+}
+
+// An amount in the stored form of a field type. QVariant cannot convert a Currency by itself: its
+// toString would give empty text, its toLongLong and toDouble 0.
+QVariant AmountToStored(Currency amount, FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return QVariant(amount.toString());
+    case FieldType::Integer:
+        // Whole yuan; an exact half goes to the even neighbour.
+        return QVariant(qint64(amount.roundedToYuanHalfEven().raw() / Currency::Scale));
+    case FieldType::Float:
+        return QVariant(amount.toDouble());
+    case FieldType::Boolean:
+        return QVariant(qint64(amount.raw() != 0 ? 1 : 0));
+    case FieldType::DateTime:
+        // Money is no day count.
+        throw EConvertError(QStringLiteral("“%1”不是有效的日期").arg(amount.toString()));
+    case FieldType::Currency:
+        break;
+    }
+    return QVariant(qint64(amount.raw()));
+}
+
+// A QDateTime or QDate in the stored form of a field type.
+QVariant MomentToStored(const QVariant& v, FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return QVariant(v.toString());
+    case FieldType::Integer:
+        // The day number of the date alone: rounding would move an afternoon to the next day.
+        return QVariant(qint64(DateToDays(v.toDate())));
+    case FieldType::Currency:
+        throw EConvertError(QStringLiteral("“%1”不是有效的金额").arg(DateTimeToStr(v.toDateTime())));
+    case FieldType::Boolean:
+        throw EConvertError(QStringLiteral("“%1”不是有效的是否值").arg(DateTimeToStr(v.toDateTime())));
+    case FieldType::DateTime: case FieldType::Float:
+        break;
+    }
+    return ToStored(v);
+}
+
+} // namespace
+
 QVariant ToStored(const QVariant& v, FieldType type)
 {
     if (!v.isValid() || v.isNull()) return QVariant();
     const int t = v.userType();
+    // Amounts and moments have rules of their own; text, numbers and flags are left for the switch.
+    if (t == qMetaTypeId<Currency>()) return AmountToStored(v.value<Currency>(), type);
+    if (t == QMetaType::QDateTime || t == QMetaType::QDate) return MomentToStored(v, type);
+    const bool floating = t == QMetaType::Double || t == QMetaType::Float;
     switch (type) {
     case FieldType::String:
         return QVariant(v.toString());
     case FieldType::Integer:
         if (t == QMetaType::QString) return QVariant(qint64(StrToInt64(v.toString())));
         if (t == QMetaType::Bool) return QVariant(qint64(v.toBool() ? 1 : 0));
+        // toLongLong rounds a floating number to the nearest whole one.
+        if (floating) RequireInt64Range(v.toDouble(), v.toDouble(), QStringLiteral("“%1”超出整数的范围"));
         return QVariant(qint64(v.toLongLong()));
     case FieldType::Currency:
-        if (t == qMetaTypeId<Currency>()) return QVariant(qint64(v.value<Currency>().raw()));
         if (t == QMetaType::QString) return QVariant(qint64(StrToCurr(v.toString()).raw()));
-        // A floating amount is scaled to raw units and rounded, while any other number counts
-        // whole yuan through fromYuan.
-        if (t == QMetaType::Double || t == QMetaType::Float) return QVariant(qint64(std::llround(v.toDouble() * Currency::Scale)));
+        // A floating amount is scaled to raw units, range-checked and rounded, while any other
+        // number counts whole yuan through fromYuan, which throws on overflow itself.
+        if (floating) {
+            const double raw = v.toDouble() * Currency::Scale;
+            RequireInt64Range(raw, v.toDouble(), QStringLiteral("“%1”超出金额的范围"));
+            return QVariant(qint64(std::llround(raw)));
+        }
         return QVariant(qint64(Currency::fromYuan(v.toLongLong()).raw()));
     case FieldType::DateTime:
         if (t == QMetaType::QString) {
@@ -71,8 +136,7 @@
             if (!m) throw EConvertError(QStringLiteral("“%1”不是有效的日期").arg(v.toString()));
             return QVariant(DateTimeToDays(*m));
         }
-        if (t == QMetaType::QDateTime || t == QMetaType::QDate) return ToStored(v);
-        // Any other number is taken as a day count already.
+        // A number is taken as a day count already.
         return QVariant(v.toDouble());
     case FieldType::Float:
         if (t == QMetaType::QString) return QVariant(StrToFloat(v.toString()));
@@ -84,6 +148,8 @@
             // text, "yes" included, gives 0.
             return QVariant(qint64(s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("-1") ? 1 : 0));
         }
+        // A floating number is compared as it is; toLongLong would first round 0.4 to 0.
+        if (floating) return QVariant(qint64(v.toDouble() != 0.0 ? 1 : 0));
         return QVariant(qint64(v.toLongLong() != 0 ? 1 : 0));
     }
     // Reached only for a value outside the enum's named values; it falls back to conversion by the
@@ -112,8 +178,7 @@
     // A REAL value is range-checked before llround, whose result is unspecified out of range;
     // inside the range it is rounded to the nearest raw unit.
     if (v.userType() == QMetaType::Double) {
-        if (!StoredNumberFitsMoney(v.toDouble()))
-            throw EConvertError(QStringLiteral("“%1”超出金额的范围").arg(QString::number(v.toDouble(), 'g', 15)));
+        RequireInt64Range(v.toDouble(), v.toDouble(), QStringLiteral("“%1”超出金额的范围"));
         return Currency::fromRaw(std::llround(v.toDouble()));
     }
     if (v.userType() == QMetaType::QString) return StrToCurr(v.toString());
